The start timecode check in CheckFileFacts lets wrong starts pass. When the container's timecode does not parse, the start the pictures carry is ignored, so neither the expected timecode nor the clip's drop-frame setting is judged. When the file has no frame rate, as with sound alone, an expected start is not compared. A start taken from the pictures is not checked for its form. A drop-frame start such as 00:01:00;00 at 29.97, a number that count skips, also passes. These starts should be reported as timecode faults, because a clean result is otherwise misleading. Starts that are right today must stay free of faults.

CheckFileFacts handles the start timecode in two stages that choose their input differently. The first stage looks only at facts.timecode: it parses it, reports text that is not a timecode, and judges the frame number and the drop-frame mark. The second stage picks start, which is facts.timecode when that is not empty and carried.start otherwise, and compares it with the clip's dropFrame and with startTimecode. The gaps come from these two choices and from the conditions on the comparison.

The first gap is the choice of start itself. It tests whether the container's text is empty, not whether it can be read. With facts.timecode set to "ten o'clock" and carried.start set to "09:00:00:00", start becomes "ten o'clock", ParseTimecode fails, and the whole branch is skipped. The else branch needs start to be empty, so it does not run either. If "10:00:00:00" is expected, the report holds only the complaint about the unreadable text. It does not say that the pictures begin an hour early.

The second gap is that the form checks sit inside the block for facts.timecode. If the container has no timecode and the pictures give "10:00:00;05" at 25 fps, nothing says that 25 fps has no drop-frame count, although the same text in the container is a fault. The file treats the carried timecode as its start, so its form should be judged in the same way.

The third gap is the nominal > 0 condition on the expected start. A file without a picture has fps 0 and, as the present comment says, nominal 0. With facts.timecode "10:00:00:00" and startTimecode "11:00:00:00" the comparison is skipped and no fault appears. The caller asked for a definite start and gets silence, which reads as agreement. It is true that no frame count exists without a rate, but two timecodes can still be compared number by number.

The fourth gap is in drop-frame counting. At 29.97 the numbers 00 and 01 do not exist in the first second of a minute, except in every tenth minute; at 59.94 the first four numbers are missing. The present code checks the upper bound, tc.f >= nominal, and whether the rate has a drop-frame count at all. "00:01:00;00" at 30000/1001 therefore passes: frame 0 is below 30, and HasDropFrame accepts the rate. FramesSinceMidnight probably gives it the same count as "00:00:59;28", so a comparison with that expected start would not catch it either.

I make the choice of start depend on parsing. A loop goes through facts.timecode and then carried.start, passes over an empty one, reports one that does not parse, and stops at the first that does. Each attempt parses into its own Timecode, so a failed parse cannot leave values behind in the tc used later. The container keeps its precedence: when its timecode reads, the pictures' one is not looked at, so a file with a good container start and a different carried start gets no new fault.

As a side effect, a carried start that does not parse is now reported with the same sentence as the container's, where the present code drops it silently. Carried.start is probably worked out by the program from the first timecode the pictures gave, so this should be rare. Reporting it is still better than ending with no start and no explanation.

The form checks move into CheckStartForm, which takes whichever text was chosen together with its parsed value. I considered repeating the block for carried.start, but two copies of the same sentences would soon drift apart. The existing sentences and the order of the faults stay as they are: form first, then the clip's drop-frame setting, then the expected start. A caller that gets a fault today for "10:00:00:25" or "10:00:00;05" at 25 fps gets the same one afterwards.

The skipped numbers are recognised by IsSkippedNumber: second 0, a minute that is not a multiple of ten, and a frame below nominal / 15. That quotient is 2 for nominal 30 and 4 for nominal 60. It is only asked when the timecode is drop-frame and HasDropFrame accepts the rate, so a drop-frame mark at 25 fps gives the existing fault and not two. For "00:01:00;00" at 29.97 the new lines report one timecode fault, while "00:01:00;02" and "00:10:00;00" pass.

SameStart takes over the comparison with the expected start. With a nominal rate it still compares frames since midnight, so two spellings of one frame are equal as before. Without one it compares hours, minutes, seconds and frames, and also the drop-frame mark, since the same digits stand for different frames in the two counts from the first dropped numbers on. In the sound-only example, hours 10 and 11 differ, and the result is the existing sentence that the start is 10:00:00:00 and 11:00:00:00 was expected.

I thought about assuming a rate such as 25 for files without a picture so that one path would do. That would invent a fact about the file and could make two different texts equal, for example when a frame number exceeds the assumed rate. Comparing the fields needs no assumption.

The branch for a file with no timecode must keep its meaning. Since start is now empty also when a text was present but did not parse, the condition has to ask that both facts.timecode and carried.start are empty. Otherwise "ten o'clock" with an expected start would produce the false statement that the file carries no timecode. Such a file keeps its single fault when the pictures give nothing.

Two comments become incomplete along the way. The one at fps says that checks needing a frame length are skipped, and it should add how the expected start is treated then. The summary at the top speaks of the container's timecode alone, and it should mention the pictures' start. The clip's drop-frame comparison needs no new code: it uses tc and start, so it now also covers a carried start behind an unreadable container text.

A test should pin down each gap and its neighbour that must pass. At 25 fps, "ten o'clock" with carried.start "09:00:00:00" and "10:00:00:00" expected should give two timecode faults, and one when the carried start matches. Facts without a picture should fault on a different expected start and pass on an equal one. A carried "10:00:00;05" at 25 fps should give one fault. At 30000/1001, "00:01:00;01" should fault while "00:01:00;02" and "00:10:00;00" do not, and at 60000/1001 the boundary lies between frames 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Judges a media file's declared facts and what one reading pass decoded of it. CheckFileFacts
  * compares the container's own statements: the sound's length against the picture's, the start
- * timecode's form and drop-frame flag, the start against an expected timecode, and the frame rate
+ * timecode's form and drop-frame flag (the start the pictures carry, where the container has none
+ * that can be read), the start against an expected timecode, and the frame rate
  * against a clip's. CheckLengths compares the decoded ends with the declared lengths and with each
  * other, and reports decoder errors. Both return faults with their measured values; they share no
  * state and may be called in either order.
@@ -16,6 +17,55 @@
 
 namespace btcheck {
 
+namespace {
+
+// Drop-frame counting leaves out the first two frame numbers of a minute (four at 59.94), except
+// in every tenth minute: at 29.97 "00:00:59;29" is followed by "00:01:00;02".
+bool IsSkippedNumber(const Timecode& tc, long nominal)
+{
+    return tc.s == 0 && tc.m % 10 != 0 && tc.f < nominal / 15;
+}
+
+// Judges a start timecode by itself, whichever source gave it: its frame number against the rate,
+// and its drop-frame mark against what that rate can count.
+void CheckStartForm(const std::string& text, const Timecode& tc, double fps, long nominal, std::vector<Fault>& faults)
+{
+    // Frame numbers run from 0 to nominal − 1, so "10:00:00:25" at 25 fps is a fault. With
+    // no frame rate nominal is 0 and this check is skipped.
+    if (nominal > 0 && tc.f >= nominal)
+        faults.push_back(Fault{kind::kTimecode,
+                               Printf("the start timecode %s counts frame %d at %ld frames per second", text.c_str(),
+                                      tc.f, nominal),
+                               {}, {{"timecode", text}}});
+    if (!tc.dropFrame || fps <= 0)
+        return;
+    // Only 29.97 and 59.94 have a drop-frame count; a ';' or '.' start at 25 fps is
+    // reported here.
+    if (!HasDropFrame(fps))
+        faults.push_back(Fault{kind::kTimecode,
+                               Printf("the start timecode %s is drop-frame at %.3f fps, which has no "
+                                      "drop-frame count",
+                                      text.c_str(), fps),
+                               {}, {{"timecode", text}}});
+    else if (IsSkippedNumber(tc, nominal))
+        faults.push_back(Fault{kind::kTimecode,
+                               Printf("the start timecode %s is a number that drop-frame counting skips at %.3f fps",
+                                      text.c_str(), fps),
+                               {}, {{"timecode", text}}});
+}
+
+// Whether two timecodes name the same frame. Compared as frames since midnight rather than as
+// text, so two spellings of the same frame do not differ. Without a frame rate no count exists;
+// then the numbers and the drop-frame mark must agree.
+bool SameStart(const Timecode& a, const Timecode& b, long nominal)
+{
+    if (nominal > 0)
+        return FramesSinceMidnight(a, static_cast<int>(nominal)) == FramesSinceMidnight(b, static_cast<int>(nominal));
+    return a.h == b.h && a.m == b.m && a.s == b.s && a.f == b.f && a.dropFrame == b.dropFrame;
+}
+
+} // namespace
+
 FileFinding CheckFileFacts(const FileFacts& facts, const ClipExpectation* clip, const std::string& startTimecode,
                            const CarriedTimecode& carried)
 {
@@ -24,7 +74,8 @@
     out.carried = carried;
     const auto& p = facts.picture;
     const auto& s = facts.sound;
-    // Stays 0 without a picture rate; every check below that needs a frame length is then skipped.
+    // Stays 0 without a picture rate; every check below that needs a frame length is then skipped,
+    // and an expected start is compared number by number.
     const double fps = p && p->rateNum > 0 ? static_cast<double>(p->rateNum) / p->rateDen : 0.0;
 
     if (p && s && facts.lengthsDeclared && p->durationSeconds > 0 && s->durationSeconds > 0 && fps > 0 && !p->still) {
@@ -42,36 +93,28 @@
     }
 
     // The container's start timecode as written; the pictures' own, where
-    // the container has none, counts as the file's start.
+    // the container has none or one that cannot be read, counts as the
+    // file's start.
     const long nominal = NominalRate(fps);
-    if (!facts.timecode.empty()) {
-        Timecode tc;
-        if (!ParseTimecode(facts.timecode, tc)) {
-            out.faults.push_back(Fault{kind::kTimecode, "the start timecode \"" + facts.timecode + "\" is not a timecode",
-                                       {}, {{"timecode", facts.timecode}}});
-        } else {
-            // Frame numbers run from 0 to nominal − 1, so "10:00:00:25" at 25 fps is a fault. With
-            // no frame rate nominal is 0 and this check is skipped.
-            if (nominal > 0 && tc.f >= nominal)
-                out.faults.push_back(Fault{kind::kTimecode,
-                                           Printf("the start timecode %s counts frame %d at %ld frames per second",
-                                                  facts.timecode.c_str(), tc.f, nominal),
-                                           {}, {{"timecode", facts.timecode}}});
-            // Only 29.97 and 59.94 have a drop-frame count; a ';' or '.' start at 25 fps is
-            // reported here.
-            if (tc.dropFrame && fps > 0 && !HasDropFrame(fps))
-                out.faults.push_back(Fault{kind::kTimecode,
-                                           Printf("the start timecode %s is drop-frame at %.3f fps, which has no "
-                                                  "drop-frame count",
-                                                  facts.timecode.c_str(), fps),
-                                           {}, {{"timecode", facts.timecode}}});
-        }
-    }
-    // Falls back to the first timecode the pictures carried, so a file whose container has none is
-    // still judged on its start.
-    const std::string& start = !facts.timecode.empty() ? facts.timecode : carried.start;
+    // The first of the two that can be read, with its numbers in tc; empty when neither can.
+    std::string start;
     Timecode tc;
-    if (!start.empty() && ParseTimecode(start, tc)) {
+    for (const std::string* source : {&facts.timecode, &carried.start}) {
+        if (source->empty())
+            continue;
+        Timecode parsed;
+        if (ParseTimecode(*source, parsed)) {
+            start = *source;
+            tc = parsed;
+            break;
+        }
+        // Reported, and the next source is tried, so an unreadable container timecode does not
+        // keep the pictures' start from being judged.
+        out.faults.push_back(Fault{kind::kTimecode, "the start timecode \"" + *source + "\" is not a timecode",
+                                   {}, {{"timecode", *source}}});
+    }
+    if (!start.empty()) {
+        CheckStartForm(start, tc, fps, nominal, out.faults);
         // Compared whichever of the two sources gave the start, so a clip's drop-frame setting is
         // checked even without a container timecode.
         if (clip != nullptr && tc.dropFrame != clip->dropFrame)
@@ -81,17 +124,16 @@
                                               clip->dropFrame ? "drop-frame" : "non-drop-frame"),
                                        {}, {{"timecode", start}}});
         Timecode expected;
-        // Compared as frames since midnight rather than as text, so two spellings of the same
-        // frame do not differ. Needs a frame rate, since without one no count exists.
-        if (!startTimecode.empty() && nominal > 0 && ParseTimecode(startTimecode, expected) &&
-            FramesSinceMidnight(expected, static_cast<int>(nominal)) != FramesSinceMidnight(tc, static_cast<int>(nominal)))
+        // Compared with or without a frame rate, so a file of sound alone is held to the expected
+        // start as well.
+        if (!startTimecode.empty() && ParseTimecode(startTimecode, expected) && !SameStart(tc, expected, nominal))
             out.faults.push_back(Fault{kind::kTimecode,
                                        Printf("the start timecode is %s; %s was expected", start.c_str(),
                                               startTimecode.c_str()),
                                        {}, {{"timecode", start}, {"expected", startTimecode}}});
-    } else if (start.empty() && !startTimecode.empty()) {
-        // Reached only when neither the container nor the pictures gave a timecode; an unparsable
-        // start falls through here silently.
+    } else if (facts.timecode.empty() && carried.start.empty() && !startTimecode.empty()) {
+        // Reached only when neither the container nor the pictures gave a timecode; one that
+        // cannot be read has its own fault above.
         out.faults.push_back(Fault{kind::kTimecode,
                                    "the file carries no timecode; " + startTimecode + " was expected", {},
                                    {{"expected", startTimecode}}});
